The command bridge tests do not show that minimizing and closing act on a window that exists. The fake window accepts both requests and keeps no trace of them, so a bridge that mixed them up would go unnoticed. The tests should check which operation reaches the window, for which label and in what order, for minimize, close and both directions of the maximize toggle. They should also check that minimize and close still reach the window while a connect is running, because that is when a user is most likely to want the window out of the way.

FakeWindow keeps one piece of information, the `maximized` flag. Its `maximize` and `unmaximize` set that flag, while `minimize` and `close` return an empty `Status` and leave nothing behind. A test can therefore see that a toggle took effect, but after `window_minimize` or `window_close` it can see only that the call succeeded. All four of these methods also ignore their label argument.

Take `window_minimize` followed by `window_close` as an example. With the present fake, both calls succeed and `maximized` stays false. If the bridge sent each command to the other's method, the two calls would still succeed and `maximized` would still be false, so no check could tell the two cases apart. Once the fake notes what it is asked, the correct bridge leaves "minimize main" and then "close main". The swapped one leaves "close main" and then "minimize main", and the comparison fails.

I want one ordered list of texts and not a counter or a flag per operation. A single comparison then covers the operation, its label, the number of requests and their order, and a surplus request fails it too. The `maximized` flag has to stay, because `is_maximized` answers from it and the toggle depends on that answer. I do not note `is_maximized` itself: it is a const query that changes nothing, and how often the bridge asks it is not something a test should fix.

The second obstacle is the `Bridge` fixture. It always hands its own `NoWindowHost` to the CommandBridge, and that host answers every window operation with "Window not found". This is why the toggle test builds its own `calls` vector, pool and bridge by hand. Repeating that wiring in the connect test would be awkward, so I let the fixture take an optional host as its last constructor parameter. The default is a null pointer, which selects the built-in `windows` member, so a construction that passes only handlers, or handlers and a thread count, gets the same host as before. A pointer suits this better than a reference, since a reference could not default to a member of the object under construction.

Lifetime needs some care. CommandBridge keeps a reference to its window host, so a host that is passed in has to outlive the fixture. In both tests I declare the window before `b`, so it is destroyed after it. The fixture's comment on member order says that the bridge refers to `windows`, which is no longer true when a host is given, so that sentence has to be made precise. The order of the members itself stays as it is. In the constructor, the conditional between `*host` and `windows` yields a `WindowHost` lvalue, because the derived object converts to its base, so no copy is made.

The connect test is the right place for minimize and close. There a session handler is held on a worker thread until the test releases it, and the test already checks that `/api/adapters` is answered meanwhile. The command bridge is documented to answer commands other than `api_get` and `api_post` on the calling thread without touching the state, so the window commands should get through at that point as well. A user who waits for a slow connect must be able to minimize or close the window. If either command ever waited for the state lock, the test would hang, because the release comes only later on the same thread.

The toggle test becomes shorter with the fixture, and it keeps its four checks: each of the two calls succeeds, and the flag is true after the first and false after the second. I add a comparison at the end that expects "maximize main" and then "unmaximize main". This pins down that each toggle makes exactly one change, which the flag alone does not prove, since a repeated `maximize` would leave it true as well.

I assert only that the window commands succeed and what they ask of the window. The value that a successful window command returns is probably null, but that belongs to the bridge's answer format and not to the question of whether the right operation reaches the window, so I leave it out.

@@ -51,13 +51,14 @@
 }
 
 struct Bridge {
-    explicit Bridge(ApiHandlers handlers, std::size_t threads = 2)
+    // Without a `host` the bridge has no window. A host given here must outlive this object.
+    explicit Bridge(ApiHandlers handlers, std::size_t threads = 2, WindowHost* host = nullptr)
         : pool(threads),
-          bridge(make_shared_state(), std::move(handlers), pool, windows, fake_recordings(&calls)) {
-    }
+          bridge(make_shared_state(), std::move(handlers), pool, host ? *host : windows,
+                 fake_recordings(&calls)) {}
     // The order matters: the recording functions hold the address of `calls`, and the bridge holds
-    // references to `pool` and `windows`, so all three are built before the bridge and destroyed
-    // after it.
+    // references to `pool` and, without a `host`, to `windows`, so all three are built before the
+    // bridge and destroyed after it.
     std::vector<std::string> calls;
     WorkerPool pool;
     NoWindowHost windows;
@@ -121,37 +122,43 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"save obd-live-data-1.csv a,b\n", "read x"}));
 }
 
-// Remembers only whether it is maximized. It knows the label "main" alone, so a command sent to
-// another label would fail with "Window not found".
+// Remembers whether it is maximized, and notes each operation asked of it in `asked`, in order and
+// with its label. It knows the label "main" alone, so a command sent to another label would fail
+// with "Window not found".
 class FakeWindow final : public WindowHost {
 public:
     bool maximized = false;
+    std::vector<std::string> asked;
     bool has_window(std::string_view label) const override { return label == "main"; }
-    Status minimize(std::string_view) override { return {}; }
+    Status minimize(std::string_view label) override { return note("minimize ", label); }
     Result<bool> is_maximized(std::string_view) const override { return maximized; }
-    Status maximize(std::string_view) override {
+    Status maximize(std::string_view label) override {
         maximized = true;
+        return note("maximize ", label);
+    }
+    Status unmaximize(std::string_view label) override {
+        maximized = false;
+        return note("unmaximize ", label);
+    }
+    Status close(std::string_view label) override { return note("close ", label); }
+
+private:
+    Status note(std::string operation, std::string_view label) {
+        asked.push_back(operation.append(label));
         return {};
     }
-    Status unmaximize(std::string_view) override {
-        maximized = false;
-        return {};
-    }
-    Status close(std::string_view) override { return {}; }
 };
 
 // The state goes from false to true and back to false, so the two calls cover both branches of the
 // toggle.
 TEST(CommandBridge, ToggleMaximizeTwiceReturnsTheWindowToItsFirstState) {
-    std::vector<std::string> calls;
-    WorkerPool pool(1);
     FakeWindow window;
-    CommandBridge bridge(make_shared_state(), adapters_only([] { return Json::object(); }), pool,
-                         window, fake_recordings(&calls));
-    EXPECT_TRUE(bridge.call("window_toggle_maximize", Json::object()));
+    Bridge b(adapters_only([] { return Json::object(); }), 1, &window);
+    EXPECT_TRUE(b.bridge.call("window_toggle_maximize", Json::object()));
     EXPECT_TRUE(window.maximized);
-    EXPECT_TRUE(bridge.call("window_toggle_maximize", Json::object()));
+    EXPECT_TRUE(b.bridge.call("window_toggle_maximize", Json::object()));
     EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"maximize main", "unmaximize main"}));
 }
 
 TEST(CommandBridge, APanicBecomesTheRequestsFailureAndTheNextRequestWorks) {
@@ -271,7 +278,8 @@
         return answer;
     };
     handlers.live = [](VehicleSession&) -> Result<Json> { return Json::object(); };
-    Bridge b(std::move(handlers), 4);
+    FakeWindow window;
+    Bridge b(std::move(handlers), 4, &window);
     Answer connect;
     b.bridge.invoke("api_get", Json{{"path", "/api/session?port=x"}}, connect.reply());
     held.first_entered.get_future().wait();
@@ -289,6 +297,11 @@
               FailureKind::busy);
     EXPECT_EQ(*b.bridge.call("api_get", Json{{"path", "/api/adapters"}}),
               (Json{{"adapters", true}}));
+    // The window commands do not use the state either, so the user can still minimize or close the
+    // window while the connect runs.
+    EXPECT_TRUE(b.bridge.call("window_minimize", Json::object()));
+    EXPECT_TRUE(b.bridge.call("window_close", Json::object()));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"minimize main", "close main"}));
     // An unknown path needs no lock, so it keeps its own failure and is not reported as busy.
     EXPECT_EQ(b.bridge.call("api_get", Json{{"path", "/api/unknown"}}).error().kind,
               FailureKind::not_found);
